Unloading one armature configuration file can break another that is still loaded. Names and sprite sheets may be shared between files, yet removeArmatureFileInfo drops everything the file listed, even where another file lists it too. A record or sheet that several files list should stay until the last of them is unloaded. Removing a record by name should still take effect at once, and should also take that name off every file's list. Names the loader thread registers during an unload must not be forgotten, because no later unload could then remove them.

The registry keeps one record per name, but several configuration files may list the same name. addRecord pushes the name onto the file's list and then calls setObject, and the dictionary never replaces a value stored under an existing key. So the second file to bring in a name gets a listing but no record of its own, and it relies on the record of the first file.

removeArmatureFileInfo ignores that sharing. It copies the file's CCRelativeData and calls removeArmatureData, removeAnimationData and removeTextureData for every name in the copy. It then calls removeSpriteFramesFromFile for every sheet. Nothing in that sequence asks whether another entry of m_relativeDatas lists the same name or sheet.

Take a.json and b.json, which both register an armature called "hero", with a.json read first. The dictionary holds the record from a.json, and both files list "hero". Today, unloading b.json calls removeArmatureData("hero"), so getArmatureData("hero") gives null although a.json was never unloaded. Asking for a.json again does not help either, because the reader reads a file only once until that file is removed.

The lists already hold what is needed to decide correctly. A listing can be treated as the file's claim on the name, and a record may go once no claim is left. In the example, unloading b.json first takes its entry out of the map and starts from the candidate set {"hero"}. The list of a.json strikes "hero" from that set, so nothing is removed. Unloading a.json afterwards finds no other listing, and the record goes then.

I considered remembering which file actually stored each record and removing the record only when that file is unloaded. That protects a.json when b.json goes, but not the reverse: unloading a.json would take "hero" away from b.json, whose own data was dropped when it was added. It would also need new bookkeeping next to the lists. Counting claims through the lists handles both orders with the data already kept.

For the search itself, I start from a set of the leaving file's names and erase whatever the remaining files list. Each remaining listing is then visited at most once per kind. Asking for every leaving name whether any other file has it would rescan all the lists each time. The set also collapses repeats, which the lists allow, so a sheet listed twice by one file is taken out of the frame cache once.

Claims can go stale if a removal by name leaves them behind. Suppose code registers "x" under the empty path, removes it with removeArmatureData("x"), and later a file brings in its own "x". With the old listing still in place, unloading that file would keep "x" for an owner that gave it up. The three removals by name therefore withdraw the name from every file's list of that kind as well as removing the record.

That withdrawal needs two precautions. The id passed in may be the c_str() of a string inside one of those very lists, so removeRecord copies it before it touches any list. A caller that iterates a list obtained from getRelativeData while removing names from it would have its iterators invalidated, and the comment there has to say so. Clearing stale claims when a name is added again would avoid this, but then the loader thread could shorten the list of a file that has long finished loading, which is worse.

There is a second gap in the same function. The copy is taken under one lock and the entry is erased under another, with all the removals in between. If the copy holds "hero" and the loader thread then registers "sword" for the same file, the erase discards the list that now names both. "sword" stays registered, but no list mentions it, so no later unload of that file can find it.

Taking the entry out of the map and unloading its records under one hold of m_dataMutex closes that gap. A name registered before the lock is part of the entry taken. A name registered after it goes into a new entry under the same path, which the next unload handles. addRecord also lists the name and stores the data under one lock, so an unload never sees a claim without its record being settled.

The sheets need slightly different treatment. Which of them are unclaimed has to be decided under the lock, since that reads the lists, but the frame-cache calls run after the lock is released, as they do today. The frame-cache helper is for the main thread only, so the decision should not go out of date in between, provided unloading also happens on the main thread, which it probably does.

The entry under the empty path counts like any other. Data that code registers without a file ends up there, and so does the extra sheet of an asynchronous load. A file that happens to share such a name will no longer take it away on unload. An unknown path still unloads nothing: takeEntry finds no entry and returns an empty one, and the path is still handed to removeConfigFile.

One consequence deserves attention. If a.json is unloaded and read again while b.json still lists "hero", the stored record remains the old one, because the first data of a name stays. To pick up changed data for a shared name, a caller has to unload all the files that list it, or remove the name explicitly first. I accept this, since replacing the record would change it underneath b.json.

Tests should register one name under two paths and unload them in both orders, checking that the record survives the first unload and is gone after the second, for armatures, animations and textures alike. A shared sheet needs the same check through the frame cache. A further case should remove a name explicitly, register it under another path, and see it disappear when that path is unloaded. The same test can pass an id taken from getRelativeData to cover the copied string.

@@ -3,13 +3,22 @@
  * configuration path a CCRelativeData listing what that file registered, all guarded by one
  * recursive lock. Loading is passed to CCDataReaderHelper, which calls back into addArmatureData,
  * addAnimationData, addTextureData and addSpriteFrameFromFile. Each of these appends the name to
- * the file's lists through relativeData. removeArmatureFileInfo walks those lists to remove the
- * records and sheets, erases the file's entry and unlists the path in the reader so it can be read
- * again. The singleton is made lazily and torn down by purge, which stops the reader before
+ * the file's lists through relativeData.
+ *
+ * A listing is the file's claim on a name or sheet, and several files may claim the same one.
+ * removeArmatureFileInfo takes the file's entry out of the map, removes the records and sheets
+ * that no remaining file claims, and unlists the path in the reader so it can be read again.
+ * Removing a record by name ends every file's claim on it.
+ *
+ * The singleton is made lazily and torn down by purge, which stops the reader before
  * releasing the manager.
  */
 #include "CCArmatureDataManager.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "CCDataReaderHelper.h"
 #include "CCSpriteFrameCache.h"
 #include "CCSpriteFrameCacheHelper.h"
@@ -20,6 +29,11 @@
 
 CCArmatureDataManager* s_sharedArmatureDataManager = nullptr;
 
+// The entries of all files by configuration path.
+using RelativeDataMap = std::map<std::string, CCRelativeData>;
+// Selects one of the lists of an entry: armatures, animations, textures or sheets.
+using NameList = std::vector<std::string> CCRelativeData::*;
+
 // A null path or name becomes the empty string, so a null config path shares the entry of data
 // added with the default "" argument.
 const char* orEmpty(const char* text)
@@ -34,13 +48,68 @@
     return dictionary && id ? dictionary->objectForKey(id) : nullptr;
 }
 
+// The helpers below read or change the entries of all files: the caller holds the data lock.
+
+// Moves the entry of a path out of the map; an unknown path gives an empty entry.
+CCRelativeData takeEntry(RelativeDataMap& files, const std::string& path)
+{
+    CCRelativeData entry;
+    const auto it = files.find(path);
+    if (it != files.end()) {
+        entry = std::move(it->second);
+        files.erase(it);
+    }
+    return entry;
+}
+
+// The names in one list of a leaving entry that no file still in the map lists, each once.
+std::set<std::string> unclaimedNames(const RelativeDataMap& files, const CCRelativeData& leaving, NameList names)
+{
+    const std::vector<std::string>& listed = leaving.*names;
+    std::set<std::string> unclaimed(listed.begin(), listed.end());
+    for (const auto& file : files) {
+        if (unclaimed.empty())
+            break;
+        for (const std::string& name : file.second.*names)
+            unclaimed.erase(name);
+    }
+    return unclaimed;
+}
+
+// Takes the name, repeats included, off the selected list of every file.
+void withdrawClaims(RelativeDataMap& files, NameList names, const std::string& name)
+{
+    for (auto& file : files) {
+        std::vector<std::string>& listed = file.second.*names;
+        listed.erase(std::remove(listed.begin(), listed.end(), name), listed.end());
+    }
+}
+
+// Removes the records of a leaving entry, except those that another file still claims.
 template <class T>
-void removeFrom(CCMutableDictionary<std::string, T*>* dictionary, const char* id)
+void unloadRecords(CCMutableDictionary<std::string, T*>* dictionary, const RelativeDataMap& files,
+                   const CCRelativeData& leaving, NameList names)
+{
+    if (!dictionary)
+        return;
+    for (const std::string& name : unclaimedNames(files, leaving, names))
+        dictionary->removeObjectForKey(name);
+}
+
+// Removes one record whoever claims it. The claims go too: left behind, they would keep a later
+// record of the same name alive for files that never used it.
+template <class T>
+void removeRecord(CCMutableDictionary<std::string, T*>* dictionary, RelativeDataMap& files, NameList names,
+                  const char* id)
 {
     // A null id removes nothing here, while an add with a null id stores the data under the empty
     // name.
-    if (dictionary && id)
-        dictionary->removeObjectForKey(id);
+    if (!dictionary || !id)
+        return;
+    // A copy: id may point into one of the lists that are about to change.
+    const std::string name = id;
+    withdrawClaims(files, names, name);
+    dictionary->removeObjectForKey(name);
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
     // Before init, or with null data, nothing is recorded, not even the name.
     if (!dictionary || !data)
         return;
+    // The name is listed even when it is taken and this data is not stored: the file then relies
+    // on the record already there, and its listing keeps that record when other files go.
     (relativeData(configFilePath).*names).push_back(orEmpty(id));
     dictionary->setObject(data, orEmpty(id));
 }
@@ -140,30 +211,26 @@
 
 void CCArmatureDataManager::removeArmatureFileInfo(const char* configFilePath)
 {
-    // A copy: the loader thread may add to a file's lists while they are being unloaded.
-    CCRelativeData data;
+    const std::string path = orEmpty(configFilePath);
+    std::set<std::string> sheets;
     {
+        // One lock from taking the entry to removing its last record. What the loader thread
+        // registers for this path afterwards goes into a new entry, so no name is left without a
+        // list that mentions it.
         std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-        // For an unknown path relativeData makes an empty entry, so nothing is unloaded and the
-        // entry is erased again below.
-        data = relativeData(configFilePath);
-    }
-    for (const std::string& name : data.armatures)
-        removeArmatureData(name.c_str());
-    for (const std::string& name : data.animations)
-        removeAnimationData(name.c_str());
-    for (const std::string& name : data.textures)
-        removeTextureData(name.c_str());
-    for (const std::string& plist : data.plistFiles)
+        // The entry leaves the map first, so the file's own listings do not count as claims.
+        const CCRelativeData leaving = takeEntry(m_relativeDatas, path);
+        unloadRecords(m_pArmatureDatas.get(), m_relativeDatas, leaving, &CCRelativeData::armatures);
+        unloadRecords(m_pAnimationDatas.get(), m_relativeDatas, leaving, &CCRelativeData::animations);
+        unloadRecords(m_pTextureDatas.get(), m_relativeDatas, leaving, &CCRelativeData::textures);
+        sheets = unclaimedNames(m_relativeDatas, leaving, &CCRelativeData::plistFiles);
+    }
+    // Only choosing the sheets needs the lock; the frame cache is called after it is released.
+    for (const std::string& plist : sheets)
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-        // Erasing the entry forgets the lists, so a later load of the file starts with empty ones.
-        m_relativeDatas.erase(orEmpty(configFilePath));
-    }
     // Unlisting the path lets addDataFromFile and addDataFromFileAsync read it again instead of
     // returning early.
-    CCDataReaderHelper::removeConfigFile(orEmpty(configFilePath));
+    CCDataReaderHelper::removeConfigFile(path.c_str());
 }
 
 void CCArmatureDataManager::addArmatureData(const char* id, CCArmatureData* armatureData,
@@ -183,7 +250,7 @@
 void CCArmatureDataManager::removeArmatureData(const char* id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-    removeFrom(m_pArmatureDatas.get(), id);
+    removeRecord(m_pArmatureDatas.get(), m_relativeDatas, &CCRelativeData::armatures, id);
 }
 
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* animationData,
@@ -201,7 +268,7 @@
 void CCArmatureDataManager::removeAnimationData(const char* id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-    removeFrom(m_pAnimationDatas.get(), id);
+    removeRecord(m_pAnimationDatas.get(), m_relativeDatas, &CCRelativeData::animations, id);
 }
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* textureData, const char* configFilePath)
@@ -218,7 +285,7 @@
 void CCArmatureDataManager::removeTextureData(const char* id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-    removeFrom(m_pTextureDatas.get(), id);
+    removeRecord(m_pTextureDatas.get(), m_relativeDatas, &CCRelativeData::textures, id);
 }
 
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath,
@@ -227,7 +294,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
         // Only the recording needs the lock; the frame-cache helper is called after it is
-        // released.
+        // released. A sheet that several files list stays until the last of them is unloaded.
         relativeData(configFilePath).plistFiles.push_back(orEmpty(plistPath));
     }
     CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromFile(plistPath, imagePath);
@@ -249,7 +316,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
     // The pointer stays valid until removeArmatureFileInfo erases the entry or the manager is
-    // destroyed, because std::map does not move its elements when others are inserted.
+    // destroyed, because std::map does not move its elements when others are inserted. Removing
+    // a record by name shortens the lists that mention it, so a caller must not be iterating one
+    // of them meanwhile.
     return &relativeData(configFilePath);
 }
 
